Filling a set from the parameter catalogue, or looking up an entry by name or address, converts the table's Latin-1 texts to QString again on every call, although the table never changes. The settings file code uses both lookups, so the same conversions and their allocations are probably repeated for each record it reads. Please make buildCatalogue(), catalogueEntry() and catalogueNameAt() stop paying for text conversion after the catalogue is first used. Results, entry order and the safety of lookups from any thread must stay as they are, and edits to a returned Parameter must still not affect the catalogue.

The table is constant, but its texts are stored as Latin-1 and the rest of the program wants QString. Today toParameter() does that conversion on every call, as its own comment says. buildCatalogue() calls it for each row, catalogueEntry() calls it for each name it finds, and catalogueNameAt() runs QString::fromLatin1() on the name for each address it finds. A conversion of non-empty text allocates a new string, so the work lies in repeated allocations that always produce the same text.

This matters because these functions are not called only once. Several parts of the program fill a set with buildCatalogue(), and the settings file code calls both catalogueEntry() and catalogueNameAt(), probably once for each record. index() already builds something once from this table, but it keeps only row positions. A successful lookup by name therefore goes through a prepared hash and then rebuilds the Parameter from scratch.

The natural place for the fix is that same Index. I give it a QList<Parameter> named rows, filled in table order by the loop that fills the two hashes. The hashes keep their int positions, which now refer to rows as well as to entries. All three functions then copy from rows. A copied QString shares its data and only raises a reference count, so no text is converted or allocated for it. The name key in byName can share the string of the Parameter too, instead of converting the name a second time.

I considered writing the table texts as QString literals, which would avoid the allocations without a second list. That would touch every row and give up the plain compile-time form of the table for no further gain. I also considered storing the Parameter as the hash value, but buildCatalogue() has to append in table order and a QHash has no such order. One ordered list with positions pointing into it serves the fill and both lookups.

Take concrete calls. The catalogue has 66 entries, so each buildCatalogue() call runs toParameter() 66 times today, and a second call runs it 66 times more. Afterwards the first use of any of the three functions runs it 66 times, and later calls do not run it at all. catalogueEntry(QStringLiteral("kvp")) gives std::nullopt before and after, because the match stays exact and case-sensitive. catalogueNameAt(0) gives an empty QString in both cases, since no entry has that address.

Sharing raises the question of isolation. catalogueEntry() returns its Parameter by value, and the numeric fields are plain copies. The texts share storage with the catalogue until someone writes to them, at which point QString detaches the writer's copy. Nothing outside index() gets a non-const reference to rows, so a caller who edits a result still cannot change what the next caller receives. The comment on that return has to give this reason, because the Parameter is no longer built afresh from the table row.

Threads stay safe for the same reason as now: the static local is initialised once even when several threads arrive together, and afterwards it is only read. QString's reference count is atomic, so copying the same text from two threads is fine. If a name or address were ever duplicated, QHash::insert would still keep the last row, while rows would still hold both. There is one small cost: the first buildCatalogue() call now builds the hashes too, even if no lookup follows. That happens once per process and is small beside the repeated conversions. I also take the result of index() into a local reference in each lookup, so that its initialisation check runs once per call instead of up to three times.

Tests should pin down behaviour, not timing. Two sets filled one after the other should compare equal, which guards the order and the fields. Another useful case changes the name and value of a Parameter returned by catalogueEntry(), looks the same entry up again and expects the original fields. The existing checks for unknown names and addresses should hold unchanged.

@@ -1,12 +1,13 @@
 /*
- * Holds the drive parameters as one static table and turns each row into a Parameter on demand.
- * buildCatalogue() copies the table in order, while catalogueEntry() and catalogueNameAt() find
- * rows through hashes built once from the same table. The table is therefore the single source for
- * all three functions.
+ * Holds the drive parameters as one static table, whose rows are turned into Parameters once, on
+ * first use. buildCatalogue() copies those Parameters in table order, while catalogueEntry() and
+ * catalogueNameAt() find them through hashes built at the same time. The table is therefore the
+ * single source for all three functions.
  */
 #include "catalogue.h"
 
 #include <QHash>
+#include <QList>
 
 #include <iterator>
 
@@ -104,8 +105,8 @@
     {"BDD", 912, 1, 0, false, true, all, ""},
 };
 
-// The Latin-1 texts are converted to QString on every call; fields not set here keep Parameter's
-// defaults.
+// Converting the Latin-1 texts to QString allocates, so index() calls this once per row and keeps
+// the result; fields not set here keep Parameter's defaults.
 Parameter toParameter(const Entry &e)
 {
     Parameter p;
@@ -120,25 +121,31 @@
     return p;
 }
 
-// Positions in `entries` by name and by address, built once on first use.
+// The converted rows of `entries`, in table order, and their positions by name and by address.
+// Built once on first use.
 struct Index
 {
+    QList<Parameter> rows;
     QHash<QString, int> byName;
     QHash<qint32, int> byAddr;
 };
 
 // The static local is initialised once by the lambda, and C++ runs that initialisation only once
-// even when several threads call index() together; this is what lets the lookups be called from
-// any thread.
+// even when several threads call index() together; afterwards it is only read. This is what lets
+// the lookups be called from any thread.
 const Index &index()
 {
     static const Index built = [] {
         Index i;
-        for (int k = 0; k < int(std::size(entries)); ++k) {
+        const int count = int(std::size(entries));
+        i.rows.reserve(count);
+        for (int k = 0; k < count; ++k) {
+            const Parameter p = toParameter(entries[k]);
+            i.rows.append(p);
             // QHash::insert replaces an existing key, so a name or address that appeared twice in
             // the table would resolve to its last row.
-            i.byName.insert(QString::fromLatin1(entries[k].name), k);
-            i.byAddr.insert(entries[k].addr, k);
+            i.byName.insert(p.name, k);
+            i.byAddr.insert(p.addr, k);
         }
         return i;
     }();
@@ -150,23 +157,25 @@
 void buildCatalogue(Parameters &set)
 {
     // Appends without clearing, so calling it on a filled set duplicates every entry.
-    for (const Entry &e : entries)
-        set.append(toParameter(e));
+    for (const Parameter &p : index().rows)
+        set.append(p);
 }
 
 std::optional<Parameter> catalogueEntry(const QString &name)
 {
+    const Index &catalogue = index();
     // Exact, case-sensitive name match, since the hash is keyed by the table text.
-    const auto it = index().byName.constFind(name);
-    if (it == index().byName.cend())
+    const auto it = catalogue.byName.constFind(name);
+    if (it == catalogue.byName.cend())
         return std::nullopt;
-    // The hash holds table positions, so the Parameter is built from the row each time, and edits
-    // to it never reach the catalogue.
-    return toParameter(entries[*it]);
+    // The caller gets a copy. Its texts share storage with the row until one of them is written,
+    // when QString detaches, so edits to the copy never reach the catalogue.
+    return catalogue.rows.at(*it);
 }
 
 QString catalogueNameAt(qint32 addr)
 {
-    const auto it = index().byAddr.constFind(addr);
-    return it == index().byAddr.cend() ? QString() : QString::fromLatin1(entries[*it].name);
+    const Index &catalogue = index();
+    const auto it = catalogue.byAddr.constFind(addr);
+    return it == catalogue.byAddr.cend() ? QString() : catalogue.rows.at(*it).name;
 }
